When an identity search finds no target, nobody can tell whether the file is gone or the search failed to look everywhere. A folder that cannot be opened is passed over silently, a folder whose listing breaks off partway passes for a complete one, and reaching the entry limit or having nowhere to start leaves no message. Please have such misses explained on standard error: where the limit stopped the walk, how many folders were not fully read and the first system error, or why nothing was searched. Successful searches and complete misses should stay silent, and results must not change.

`FindByIdentity` returns an `IdentitySearchResult`, and an empty `target` in it covers several quite different situations. The file may really be gone, or the walk may have stopped at `max_entries`, met a folder it could not read, or never begun. For someone working out why an alias does not resolve, these need different responses, and the present code writes nothing that separates them.

The loss happens mostly in `Search`. One condition covers a failed `OpenFolder`, a failed `fstat` and a folder on another device, and all three lead to the same `continue`. The first two mean that part of the tree went unread. The third is deliberate, because equal inode numbers on another device mean nothing. So I separate them: the two failures are recorded, while the device test keeps its quiet `continue`.

The `readdir` loop has a subtler gap. `errno` is set to 0 once before the loop, but nothing looks at it after the loop, so a read error halfway through a folder looks exactly like its end. Testing `errno` after the loop would not be enough on its own, since `IsMatch` and `IsFolderAt` run between reads and may leave a value of their own behind. It has to be cleared before each `readdir` call. I put that into a small helper, `NextEntry`, which keeps the loop condition readable and makes the test after the loop sound.

`OpenFolder` needs care for the same reason. When `fdopendir` fails, the descriptor is closed before returning, and `close` is allowed to overwrite `errno`. The caller now reads `errno` to explain the failure, so I save it around `close`. Both steps are reported under the name "open", which is slightly coarse for a failed `fdopendir`, but the folder and the error are what matter to the reader of the message.

For the text of an error I use `SystemError::FromErrno` and `Describe`, which the program already has for this purpose and which give the form "open /x/y: No such file or directory". `NoteUnread` counts each failure but keeps only the first `SystemError`. Writing a line per folder would be simpler, but a walk that widens to a mount point can meet many unreadable folders, and a flood of messages would bury the useful one. A count and one concrete example give enough to start from.

Take a search from `/home/u/docs` for inode 4711 with `max_entries` set to 2, where the folder holds three plain files and none of them matches. Today the third entry raises `entries_seen` to 3, the comparison with 2 makes `Search` return false, and the caller gets an empty target. A caller could compare `entries_seen` with the limit, but it could not learn where the walk was. With the new lines the result is the same, and standard error also gets "alias search: inode 4711 not found from /home/u/docs, 3 entries seen; stopped by the limit of 2 entries in /home/u/docs". The 3 includes the entry that ended the walk unexamined, as the existing comment about the limit explains.

Now suppose the limit is ample, but the walk reaches `/home/u/mail`, which refuses to open with `EACCES`. At present the `continue` skips it and the final result is an ordinary miss, even if the target lies inside. Afterwards the folder is still skipped and the walk still goes on, but the miss ends with "folders not read in full: 1, first: open /home/u/mail: Permission denied". If the limit is reached as well, both parts appear in the same message.

The message is written only once the whole lookup is over. `FindByIdentity` calls `Search` repeatedly on one `Walk`, so a report at the end of each `Search` call could announce a miss just before a wider call finds the file. `ReportIncompleteMiss` therefore runs after the widening loop and returns at once if `target` is set. It also returns at once if neither the limit nor an error was recorded, so a complete walk that finds nothing stays silent. A match for the original folder alone does not suppress the message, since the target is still missing.

The early return in `FindByIdentity` is the remaining silent case. It joins a `StartingFolder` that gives nothing with a starting path that does not begin with a slash. The first probably means that no folder at or above the original one exists on the target's device, as would happen when a volume is not mounted. I give each its own wording, because a relative path points to a mistake in what was passed in, while the other points to the state of the machine. The returned result is still that of a walk that has not begun.

I considered adding the reasons to `IdentitySearchResult`, so that callers could decide what to print. That struct is shared with `alias.cc` and the tests, and widening it would only help once every caller acted on it. Writing from here gives the diagnosis immediately and leaves the interface alone. The cost is that the search now writes to standard error by itself, which I accept because it does so at most once per lookup and only when something went unread or could not start. A path containing a newline would spread the message over two lines, which I also accept.

Tests should capture standard error around `FindByIdentity`. A small `max_entries` should produce the limit and the folder where the walk stopped, with `entries_seen` and `target` as they are today. A folder without read permission should produce a count of 1 and its path, though such a test has to be skipped when run as root, who can open it anyway. A relative original folder that exists should produce the message about absolute paths.

The silent cases deserve checks just as much. A search that finds its target after passing an unreadable folder must write nothing, and neither must a complete walk for a deleted file. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review: `errno` is cleared immediately before each call and tested immediately after the call that returned null.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <memory>
 
+#include "base/result.h"
 #include "platform/eintr.h"
 #include "platform/file_manager.h"
 
@@ -40,8 +42,26 @@
   DIR* dir = fdopendir(fd);
   // On success the stream owns the descriptor and closedir releases it; only a failed fdopendir
   // leaves it to be closed here.
-  if (dir == nullptr) close(fd);
+  if (dir == nullptr) {
+    // The caller reads errno to learn why fdopendir failed, so close must not overwrite it.
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
   return DirHandle(dir);
+}
+
+// The next entry; nullptr at the end of the folder with errno 0, or on a read error with errno
+// set. Cleared before every call, since the work between two entries may leave errno set.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
+// Written in one call, so that messages of other threads do not end up inside it.
+void Report(const std::string& text) {
+  const std::string line = "alias search: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 class Walk {
@@ -55,19 +75,30 @@
     while (!pending.empty()) {
       const std::string folder = std::move(pending.front());
       pending.pop_front();
+      // Folders that cannot be opened are passed over, but noted for the report of a miss.
       const DirHandle dir = OpenFolder(folder);
+      if (!dir) {
+        NoteUnread("open", folder);
+        continue;
+      }
       struct stat info {};
-      // Folders that cannot be opened are passed over, and so are those on another device, where
-      // equal inode numbers would mean nothing.
-      if (!dir || fstat(dirfd(dir.get()), &info) != 0 || info.st_dev != search_.target.device) continue;
+      if (fstat(dirfd(dir.get()), &info) != 0) {
+        NoteUnread("fstat", folder);
+        continue;
+      }
+      // Left out on purpose and so not noted: on another device equal inode numbers would mean
+      // nothing.
+      if (info.st_dev != search_.target.device) continue;
       const std::string prefix = folder == "/" ? folder : folder + "/";
-      errno = 0;
-      while (const dirent* entry = readdir(dir.get())) {
+      while (const dirent* entry = NextEntry(dir.get())) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         // Counted before the comparison: with a limit of 200000, entry 200001 ends the walk
         // unexamined.
-        if (++result_.entries_seen > search_.max_entries) return false;
+        if (++result_.entries_seen > search_.max_entries) {
+          stopped_in_ = folder;
+          return false;
+        }
         if (entry->d_ino == search_.target.inode && IsMatch(dir.get(), name, search_.target)) {
           result_.target = prefix + name;
           return false;
@@ -85,13 +116,35 @@
         // its parent though its contents are not read again.
         if (path != skip) pending.push_back(std::move(path));
       }
+      if (errno != 0) NoteUnread("readdir", folder);
     }
     return true;
   }
 
   IdentitySearchResult result() const { return result_; }
 
+  // For the end of the lookup: explains a miss that may be wrong because part of the tree went
+  // unread. Silent when the target was found and when the walk was complete.
+  void ReportIncompleteMiss() const {
+    if (result_.target || (!stopped_in_ && !first_error_)) return;
+    std::string text = "inode " + std::to_string(search_.target.inode) + " not found from " +
+                       search_.original_folder + ", " + std::to_string(result_.entries_seen) + " entries seen";
+    if (stopped_in_) {
+      text += "; stopped by the limit of " + std::to_string(search_.max_entries) + " entries in " + *stopped_in_;
+    }
+    if (first_error_) {
+      text += "; folders not read in full: " + std::to_string(unread_folders_) + ", first: " + first_error_->Describe();
+    }
+    Report(text);
+  }
+
  private:
+  // Called right after the failed `call`, while errno still belongs to it.
+  void NoteUnread(const char* call, const std::string& folder) {
+    if (!first_error_) first_error_ = SystemError::FromErrno(call, folder);
+    ++unread_folders_;
+  }
+
   static bool IsMatch(DIR* dir, const char* name, const FileIdentity& wanted) {
     const std::optional<FileIdentity> found = IdentityAt(dirfd(dir), name);
     return found && found->Matches(wanted);
@@ -105,6 +158,10 @@
   // A reference: the search must outlive the Walk.
   const IdentitySearch& search_;
   IdentitySearchResult result_;
+  // Kept for ReportIncompleteMiss only; the walk itself does not depend on them.
+  std::optional<std::string> stopped_in_;  // the folder being read when the entry limit was reached
+  std::optional<SystemError> first_error_;
+  std::size_t unread_folders_ = 0;
 };
 
 // The original folder, or the nearest folder above it that still exists on
@@ -126,7 +183,11 @@
 IdentitySearchResult FindByIdentity(const IdentitySearch& search) {
   Walk walk(search);
   const std::optional<std::string> start = StartingFolder(search);
-  if (!start || (*start)[0] != '/') return walk.result();
+  if (!start || (*start)[0] != '/') {
+    Report("nothing searched from " + search.original_folder + ": " +
+           (start ? "not an absolute path" : "no folder at or above it exists on the target's device"));
+    return walk.result();
+  }
   const std::string stop_folder = StringByStandardizingPath(search.stop_folder);
   const std::string top = IsInside(*start, stop_folder) ? stop_folder : MountPointOf(*start);
   std::string folder = *start, searched;
@@ -136,6 +197,7 @@
     searched = folder;
     folder = StringByDeletingLastPathComponent(folder);
   }
+  walk.ReportIncompleteMiss();
   return walk.result();
 }
 
